The statistics chart handles a value outside the value axis range badly. Its bar stops at the edge of the plot area exactly like a bar that just reaches it, and its value mark is written far outside the plot area, where it is lost or lands on something else. A reader can take a cut bar for a true measurement. Every cut bar should be recognisable, even a very thin one, and its mark, when it has one, should stay legible at that end of the axis. Marks under negative bars that reach the bottom should also lie within the item's bounds. Charts whose values fit the axis should look as they do now.

ChartBars paints each bar under a clip rectangle equal to the plot area, then switches clipping off and writes the value marks. That split is fine while every value lies between the minimum and the maximum of m_values. Once a value lies outside that range, the two halves stop agreeing: the bar is cut at the edge of the plot area, while its mark follows the real value to wherever py(value) falls.

The clipping hides the problem instead of showing it. A bar cut at the top fills its column right up to the edge, and so does a bar whose value equals the axis maximum. Apart from a missing outline at the end, nothing tells the two apart. In a chart of measurements that is a misleading picture, because the reader sees a plausible height that is simply wrong.

An example shows the mark's side of it. Take a plot area from y 40 to y 240, an axis from 0 to 10, and a mark font with an ascent of 12, a descent of 3 and a height of 15. I assume here that py places values linearly, as it presumably does. A value of 15 gives py(value) = -60, so the present formula puts the text baseline at -65. The bounds start two font heights above the plot area, at 10, so the mark lies entirely outside the area the item claims to paint.

With the new lines the same mark gets its baseline at 35, just above the plot area. That is exactly where the mark of a value of 10 stands, both now and afterwards. If the bar is 20 pixels wide, it also gets an arrow 6 pixels high with its tip at y 40, while the bar of value 10 gets none. The text still says 15, so the true figure stays readable although the bar cannot show it.

One alternative is to widen the axis until everything fits. The range belongs to the QValueAxis, which the page hands to this item and which the rest of the chart also follows, so a painting routine should not change it behind the page's back. Another is to add a symbol to the mark's text. The page measures markText to find the longest mark, so a longer text would upset that measurement, and bars skipped by the mark stride would still carry no sign. A sign painted on the bar itself avoids both problems.

The test for a cut bar compares values, not pixels. cutOf uses strict comparisons, so a value equal to the axis maximum or minimum is not cut, and no rounding in py can turn a bar that exactly fits into a flagged one. A value beyond the maximum is cut above and a value under the minimum is cut below, whatever its sign.

The arrow has to be visible both on a bar and on bare background. When the axis starts above zero, a positive value under the minimum probably has no visible bar at all, so its arrow stands alone at the bottom. A white fill with the darker series colour as outline works in both situations. The arrow is never wider than its bar, because its height is at most half the bar's width and its width is twice its height, so two series side by side do not cover each other's arrows.

Very thin bars need something else. Below 8 pixels an arrow would be a smudge, so those bars get a black tick 3 pixels high at the edge, at least one pixel wide, painted without smoothing. The loop over the signs visits every bar, not only those that get a mark, because a dense series with a large mark stride is where a cut bar is easiest to overlook. For bars that fit, the cost is two comparisons each, which stays small even for thousands of entries.

Normally the mark and the sign do not meet: the mark of a positive bar cut above stands outside the plot area, and the sign lies inside it. They would collide when the mark falls on the inner side of the edge, which happens for a positive value under the axis minimum and for a negative value above the axis maximum. In those two cases the gap grows by the height of the sign.

With an axis from 5 to 10 on the same plot area, a value of 3 shows this. Today py gives 320 and the baseline is 315, well below the plot area and probably among the date labels or beyond them. With the new lines the end is 240, the gap is 6 plus 2, and the baseline becomes 229. The text then ends at 232 and the arrow starts at 234, so both are legible.

The bounds need attention too. They leave only 2 pixels below the plot area, yet the mark of a negative bar that reaches the bottom is written below it: its baseline is 14 pixels under the edge in the example font, and its descent takes it to 17. Painting outside boundingRect can leave stale pixels behind, and marks of negative bars cut at the bottom now land in that same place. One font height plus 4 pixels, 19 here, covers them. The margin above stays at two font heights.

For a value inside the axis range, the end is py(value) and the gap is 2, so the mark formula reduces to the present one. The number of marks and their texts do not change either. Whether the page ever sets an axis narrower than its series still has to be checked; if it never does, the chart looks as it does today, apart from the larger bounds.

A test can render the item into an image with a fixed axis and compare a value at the maximum with one beyond it: only the second shows white inside the top of its bar. Further cases worth pinning down are a series dense enough for ticks, a value under a positive axis minimum, and a negative bar at the bottom whose mark lies within boundingRect. An image of a series that fits should stay identical.

@@ -12,6 +12,45 @@
 namespace {
 constexpr qreal SingleHalfWidth = 0.35; // a bar's half width, in categories
 constexpr qreal PairWidth = 0.4;        // each of two bars side by side
+constexpr qreal MinArrowWidth = 8;      // in pixels; a thinner cut bar has a tick instead of an arrow
+constexpr qreal TickHeight = 3;         // in pixels
+
+// The end of the value axis that a value lies beyond: its bar is cut there by the plot area.
+enum class Cut { None, Above, Below };
+
+Cut cutOf(double value, const QValueAxis &values)
+{
+    if (value > values.max())
+        return Cut::Above;
+    return value < values.min() ? Cut::Below : Cut::None;
+}
+
+// Where a cut bar ends on the chart.
+qreal cutEnd(Cut cut, const QRectF &plot)
+{
+    return cut == Cut::Above ? plot.top() : plot.bottom();
+}
+
+// The height of the sign on a cut bar; an arrow is twice as wide as high, within its bar.
+qreal cutSignHeight(qreal barWidth, const QFontMetricsF &metrics)
+{
+    return barWidth >= MinArrowWidth ? std::min(barWidth, metrics.ascent()) / 2 : TickHeight;
+}
+
+// Paints the sign of a cut bar in `area`: an arrow pointing out of the plot area, or a tick on a thin bar.
+void paintCutSign(QPainter *painter, Cut cut, const QRectF &area)
+{
+    if (area.width() < MinArrowWidth) {
+        painter->fillRect(area, Qt::black);
+        return;
+    }
+    const qreal tip = cut == Cut::Above ? area.top() : area.bottom();
+    const qreal base = cut == Cut::Above ? area.bottom() : area.top();
+    const qreal centre = area.center().x();
+    const QPointF corners[] = {QPointF(centre, tip), QPointF(centre - area.height(), base),
+                               QPointF(centre + area.height(), base)};
+    painter->drawPolygon(corners, 3);
+}
 } // namespace
 
 ChartBars::ChartBars(QChart *chart, QValueAxis *dates, QValueAxis *values)
@@ -64,8 +103,10 @@
 
 void ChartBars::plotAreaChanged()
 {
-    // Marks stand above the highest bars, which may reach the top of the plot area.
-    const QRectF bounds = m_chart->plotArea().adjusted(-2, -QFontMetricsF(m_markFont).height() * 2, 2, 2);
+    // Marks stand above the highest bars, which may reach the top of the plot area, and below the lowest
+    // negative ones, which may reach its bottom. The marks of cut bars stand no further out.
+    const qreal line = QFontMetricsF(m_markFont).height();
+    const QRectF bounds = m_chart->plotArea().adjusted(-2, -line * 2, 2, line + 4);
     if (bounds != m_bounds) {
         prepareGeometryChange();
         m_bounds = bounds;
@@ -96,7 +137,9 @@
             continue;
         const qreal from = m_twoSeries ? (s == 0 ? -PairWidth : 0) : -SingleHalfWidth;
         const qreal to = m_twoSeries ? (s == 0 ? 0 : PairWidth) : SingleHalfWidth;
-        const bool outlined = px(to) - px(from) >= 4;
+        const qreal barWidth = px(to) - px(from);
+        const bool outlined = barWidth >= 4;
+        const qreal signHeight = cutSignHeight(barWidth, metrics);
 
         // Bars thinner than a pixel are still drawn: unsmoothed, each fills at least its pixel column.
         painter->setClipRect(plot);
@@ -114,6 +157,20 @@
             painter->drawRect(bar);
         }
 
+        // A cut bar looks like one that just reaches the end of the axis: a sign tells them apart.
+        painter->setRenderHint(QPainter::Antialiasing, barWidth >= MinArrowWidth);
+        painter->setPen(QPen(series.colour.darker(160), 0));
+        painter->setBrush(Qt::white);
+        for (qsizetype i = 0; i < series.bars.size(); ++i) {
+            const Cut cut = cutOf(series.bars[i].value, *m_values);
+            if (cut == Cut::None)
+                continue;
+            const qreal end = cutEnd(cut, plot);
+            paintCutSign(painter, cut,
+                         QRectF(px(qreal(i) + from), cut == Cut::Above ? end : end - signHeight,
+                                std::max(qreal(1), barWidth), signHeight));
+        }
+
         painter->setClipping(false);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setFont(m_markFont);
@@ -123,7 +180,12 @@
             const QString text = markText(value);
             const qreal width = metrics.horizontalAdvance(text);
             const qreal centre = px(qreal(i) + (from + to) / 2);
-            const qreal y = value >= 0 ? py(value) - metrics.descent() - 2 : py(value) + metrics.ascent() + 2;
+            // The mark of a cut bar stands at the end of the axis, clear of the sign when both are inside.
+            const Cut cut = cutOf(value, *m_values);
+            const qreal end = cut == Cut::None ? py(value) : cutEnd(cut, plot);
+            const bool inside = cut == (value >= 0 ? Cut::Below : Cut::Above);
+            const qreal gap = inside ? signHeight + 2 : 2;
+            const qreal y = value >= 0 ? end - metrics.descent() - gap : end + metrics.ascent() + gap;
             painter->drawText(QPointF(centre - width / 2, y), text);
         }
     }
